Some checks on the files the interactive program writes can pass, hang or crash when a file is damaged, short or missing. A chronology file that the reader refuses still has its refused part counted as a chronology, and a missing one counts as holding none. The comparison of the raw series file with the data file passes when both end early, and ignores the years. Other checks index into files that may be empty. Such files should produce ordinary test failures that say what is wrong, because these checks vouch for the program's results.

The checks on the output files are only as good as the code that reads those files back. `chronology_blocks` calls `trrw` in `kReadIndices` mode and increments `n` until a call returns the count `kEndOfFile`. It looks at nothing else in the result. A call that ends in `SeriesEnd::kRefused` therefore counts as one more chronology, and so does a call that delivers no values for any other reason.

The loop also has no other way out. `series/decadal_format.hpp` promises the count `kEndOfFile` once the file has ended, but it does not say that a call which refuses a line moves past that line. If the reader stays where it is, the test never finishes. Whether it does stay there has to be checked in the reader. The counting loop should not depend on the answer, so a refusal has to end it.

A concrete input is a file whose first line is a sound chronology closed by the fill, and whose second line begins `NEXT  19501x00  5`. The first call counts one. The second call meets an index that is no number, and the line still ends in the fill, so the reader probably refuses it with a count of 0. Zero is not `kEndOfFile`, so `n` becomes 2, and a test expecting two chronologies is satisfied by a file holding only one readable one. With the new logic the second call is a failure that names chronology 2 and the record the reader had reached.

A missing file has a similar problem. `chronology_blocks` returns 0 when `TextInput::open` fails, which cannot be told apart from a file that opens and holds nothing. An expectation of 4 still fails, but the message only says that 0 is not 4. The overload of `open` that takes a `reason` gives the system's words, so the failure can say that the file cannot be opened and why.

I considered keeping the numeric return value and calling `ADD_FAILURE` inside the helper. That would be enough for the two callers, but then the helper's own behaviour on a bad file could not be tested simply, since every such test would fail by design. Returning `::testing::AssertionResult` from `holds_chronologies`, with the expected number as an argument, solves both. The callers use `EXPECT_TRUE` and get the full message, while a test can use `EXPECT_FALSE` on a file that must not pass. The numbers expected by the existing tests stay at 4 and 2.

The end of the file needs some care inside the helper. `kEndOfFile` is -999, so a plain test for a count that is not positive would treat the normal end as an error. The helper therefore checks for a refusal first, and fails on a non-positive count only when that count is not `kEndOfFile`. I do not require `SeriesEnd::kEndMark` for each chronology, because the writer has a mode that leaves out the closing fill line, and a series delivered with values is still a chronology.

The comparison of `co021_STD_RAW_Data.txt` with `co021.rwl` has the same blind spot in another form. It reads 35 series from each file and asserts equal counts, then compares the values up to `a.count`. If both readers are at the end of their files, both counts are -999, the equality holds, and the value loop does not run because 0 is not less than -999. All 35 rounds could pass without comparing one ring. Requiring `b.count` to be greater than 0 makes this fail in the first such round, and the equality then carries the requirement over to `a.count`.

That comparison also ignores `first_year`. A series written with the right widths but ten years late would pass, although the comment above promises the measurements as read. A tree ring is only meaningful at its year, so I compare the first years too. I also reject a refusal on either side, because values read up to a refused line are no proof that the series is intact.

The remaining weak spots are plain indexing. The first line of `co021_spectra.txt` is taken with `[0]` directly from the result of `lines_of`, and the test without an RBAR window reads `columns[0]` and `columns[1]` without checking the size. On an empty vector that is undefined behaviour and may bring down the whole test process. The test with the 51-year window already asserts 789 lines before it indexes, so I follow that pattern with a size assertion in the two unguarded places.

A new test should pin down the counting itself with small files: two sound chronologies hold as 2 and not as 1, the file with `1x00` does not hold as 2, and a file that does not exist does not hold as 0. The last two are the cases that the present counting gets wrong. I leave out an expectation about the exact failure text, since it is there to help a person and nothing depends on its wording.

@@ -55,14 +55,27 @@
     }
     return n;
   }
-  std::size_t chronology_blocks(const std::string& name) const {
-    auto input = TextInput::open(dir_.file(name));
-    if (!input) return 0;
+  // Whether the file reads to its end as that many chronologies. A call that
+  // refuses a line or delivers no values is no chronology and ends the count.
+  ::testing::AssertionResult holds_chronologies(const std::string& name, std::size_t expected) const {
+    std::string reason;
+    auto input = TextInput::open(dir_.file(name), reason);
+    if (!input) return ::testing::AssertionFailure() << name << " cannot be opened: " << reason;
     DecadalReadState state;
     testing::ScriptedConsole quiet;
     std::size_t n = 0;
-    while (trrw(TrrwMode::kReadIndices, *input, state).count != kEndOfFile) ++n;
-    return n;
+    while (true) {
+      const DecadalSeries block = trrw(TrrwMode::kReadIndices, *input, state);
+      const bool ended = block.count == kEndOfFile;
+      if (block.end == SeriesEnd::kRefused || (!ended && block.count <= 0)) {
+        return ::testing::AssertionFailure() << name << ": chronology " << n + 1
+                                             << " does not read; the reader came to record " << input->position();
+      }
+      if (ended) break;
+      ++n;
+    }
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << n << " chronologies, not " << expected;
   }
 
   ScratchDirectory dir_;
@@ -184,7 +197,12 @@
     for (int s = 0; s < 35; ++s) {
       const DecadalSeries a = trrw(TrrwMode::kReadWidths, *written, written_state);
       const DecadalSeries b = trrw(TrrwMode::kReadWidths, *read, read_state);
+      ASSERT_NE(a.end, SeriesEnd::kRefused) << name << " " << s;
+      ASSERT_NE(b.end, SeriesEnd::kRefused) << "co021.rwl " << s;
+      // Two files at their end have equal counts too.
+      ASSERT_GT(b.count, 0) << "co021.rwl " << s;
       ASSERT_EQ(a.count, b.count) << name << " " << s;
+      ASSERT_EQ(a.first_year, b.first_year) << name << " " << s;
       for (int i = 0; i < a.count; ++i) ASSERT_NEAR(a.values[i], b.values[i], 0.0006f) << name << " " << s;
     }
   }
@@ -194,9 +212,28 @@
   ASSERT_EQ(columns.size(), 789u);
   EXPECT_EQ(columns[0], "  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee  StdStb  SsfStb");
   EXPECT_EQ(columns[1].size(), 77u);
-  EXPECT_EQ(chronology_blocks("co021_crns_tuc.txt"), 4u);
-  EXPECT_EQ(lines_of(file("co021_spectra.txt"))[0], " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN");
+  EXPECT_TRUE(holds_chronologies("co021_crns_tuc.txt", 4));
+  const auto spectra = lines_of(file("co021_spectra.txt"));
+  ASSERT_FALSE(spectra.empty());
+  EXPECT_EQ(spectra[0], " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN");
   EXPECT_EQ(files_named("_Crns.txt"), 0);
+}
+
+TEST_F(InteractiveProgram, ChronologiesAreCountedOnlyInAFileThatReadsToItsEnd) {
+  // Each chronology is one line: nine indices, then the fill.
+  std::string rest;
+  for (int i = 0; i < 8; ++i) rest += "1000  5";
+  rest += "9990  0\n";
+  const std::string first = "FIRST 19501000  5" + rest;
+  testing::write_file(dir_.file("good.crn"), first + "NEXT  19501000  5" + rest);
+  EXPECT_TRUE(holds_chronologies("good.crn", 2));
+  EXPECT_FALSE(holds_chronologies("good.crn", 1));
+
+  // An index that is no number makes no second chronology, and a file that
+  // is not there is not a file without chronologies.
+  testing::write_file(dir_.file("bad.crn"), first + "NEXT  19501x00  5" + rest);
+  EXPECT_FALSE(holds_chronologies("bad.crn", 2));
+  EXPECT_FALSE(holds_chronologies("none.crn", 0));
 }
 
 TEST_F(InteractiveProgram, NoRunEndsNormallyAfterALostFileAndNothingThrownEscapes) {
@@ -261,9 +298,10 @@
   // No running RBAR window: eight columns, two blocks, and the spectra of the
   // years with sample depth 5 or more of the two chronologies.
   const auto columns = lines_of(file("co021_crns_col.txt"));
+  ASSERT_GT(columns.size(), 1u);
   EXPECT_EQ(columns[0], "  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee");
   EXPECT_EQ(columns[1].size(), 61u);
-  EXPECT_EQ(chronology_blocks("co021_crns_tuc.txt"), 2u);
+  EXPECT_TRUE(holds_chronologies("co021_crns_tuc.txt", 2));
   int deep = 0;
   for (std::size_t r = 1; r < columns.size(); ++r) deep += std::stoi(columns[r].substr(6, 6)) >= 5 ? 1 : 0;
   EXPECT_EQ(lines_of(file("co021_spectra.txt")).size(), static_cast<std::size_t>(deep / 3 + 2));
